The two start-to-first-frame benchmarks always start each program 10 times, and the report gives only the mean time. Whoever wants a quick check or a steadier figure has to rebuild, and the mean does not show whether one slow start pulled it up. Let the number of starts be chosen on the command line as `--starts=N`, applying to both programs and staying at 10 when not given. A value that is not a whole number of 1 or more should be refused with a message before anything is measured. Report the fastest and slowest start beside the mean.

The number of starts is fixed where the two start benchmarks are registered: both `BENCHMARK` lines end in `Iterations(10)`. An explicit iteration count takes precedence over the library's own run-length control, so `--benchmark_min_time` does not help here. Changing the 10 means changing the source and rebuilding, although the right number depends on the occasion: one or two starts are enough to see that the setup works, while a comparison with the baseline may want far more.

The second half of the need is in `StartToFirstFrame`. Each start hands its time to `SetIterationTime`, and the library divides the sum by the iterations. The only counter set besides that is `peak_KiB`. Process starts are uneven by nature, because the first one may have to read files that later ones find in the page cache. A choice of N is of little use if the report gives no hint whether N was large enough, so I treat the count and the spread as one feature.

Take three starts of 0.120, 0.080 and 0.100 seconds as an example. Under the present lines the report shows a mean of 100 ms and nothing about how it came about. Under the new lines it shows the same mean, with `fastest_ms` at 80 and `slowest_ms` at 120. With `--starts=1` the two counters equal the mean, which is right for a single sample.

The count has to be known when the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. I could read an environment variable at that point, but that hides the option and leaves no good place to refuse a bad value. So I register from `main` with `benchmark::RegisterBenchmark`, once the arguments are read. The names passed are the function names that the macro would use, and manual time and the millisecond unit stay, so a default run keeps its benchmark names and existing filters still match.

Another way would be to keep a fixed count and point people to `--benchmark_repetitions`. That repeats whole benchmarks, including the burst, and still makes 10 starts the smallest run. It also gives statistics over means rather than over single starts, so it does not show the one slow start that I want to see.

Order matters in the registration. If only the two start benchmarks moved to `main`, the burst would stay statically registered and would run first. The burst probably opens the same form, at the same place, inside the benchmark process, and the start benchmarks recognise a first frame by a screen pixel. A leftover pixel from that window could end a measurement too early. I therefore register all three in one function, with the burst last, which keeps the present order.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and `QApplication` has already taken Qt's. What remains today is ignored, and I keep that for anything other than `--starts`, because a stricter command line is a separate decision. If `--starts=N` is given more than once, the last valid value counts, and an invalid one anywhere is refused.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text. `--starts=25` gives 25. `--starts=0` and `--starts=-3` parse but fall below 1, `--starts=5x` stops before the end, `--starts=` has no digits, and a number too large for `int` comes back as an error. All of these give an empty optional. Zero has to be refused in any case, because the library does not accept an iteration count of zero.

The form with a space, `--starts 5`, deserves its own check. It does not begin with `--starts=`, so without the check it would pass as an unknown argument and the run would quietly use 10 starts. That is the worst result for someone who asked for 5, so a bare `--starts` is refused like a bad value. The program then prints one line to `stderr` that states the accepted form and returns 1 before any benchmark is registered or run.

Inside `StartToFirstFrame` the time is now read once into `seconds`, and the same value goes to `SetIterationTime` and to both extremes. Reading the timer again for the counters would give slightly different numbers, and the fastest start could then disagree with the mean in a run of one. `fastest` begins at infinity and `slowest` at 0. Because the count is at least 1, a run that reaches the counters has replaced the infinity with a measured time.

The wait loop gives up after 20000 ms and the elapsed time is recorded regardless. I leave that behaviour alone, since it is a question of what counts as a failed run. The new counter does make such a case easier to notice: in a run of 10 it now appears as a `slowest_ms` of about 20000, where today it only raises the mean by roughly two seconds.

A check of this should pin down the argument handling first: no option gives 10, `--starts=3` gives 3 for both programs, and `--starts=0`, `--starts=5x` and `--starts 5` each end with exit code 1 and the message. `--benchmark_list_tests` is a cheap way to see the count without starting anything, since the library puts the iteration count into the benchmark's name. The listing should also show the burst last. For the counters, `fastest_ms` must not exceed the mean, and `slowest_ms` must not be below it. The comment at the top of the file gains the option, because that is where the way to run the program is described.

@@ -3,7 +3,9 @@
 // baseline program; and a burst of 1000 position changes of a bar within one
 // turn of the event loop, which must give a single frame.
 //
-// Run on an X server (tests/support/with-xvfb bench/demo_bench).
+// Run on an X server (tests/support/with-xvfb bench/demo_bench). The option
+// --starts=N sets how many times each of the two programs is started, 10 when
+// it is not given: few for a quick check, many for a steadier figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/PeakMemory.h"
 #include "components/OGLView.h"
@@ -31,9 +40,12 @@
 }
 
 // Starts `program` and waits until the screen shows `colour` at `at`, which
-// only its first frame puts there. Reports the time and the peak memory.
+// only its first frame puts there. Reports the time, with the fastest and the
+// slowest start beside the mean, and the peak memory.
 void StartToFirstFrame(benchmark::State& state, const char* program, QPoint at, QRgb colour) {
   long peak = 0;
+  double fastest = std::numeric_limits<double>::infinity();  // seconds, as slowest
+  double slowest = 0.0;
   for (auto _ : state) {
     QProcess p;
     QElapsedTimer timer;
@@ -44,7 +56,10 @@
       return;
     }
     while (!ScreenPixelIs(at, colour) && timer.elapsed() < 20000) QThread::usleep(200);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
     peak = std::max(peak, PeakKiB(p.processId()));
     p.kill();
     p.waitForFinished(5000);
@@ -52,18 +67,18 @@
     while (ScreenPixelIs(at, colour)) QThread::usleep(200);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
+  state.counters["fastest_ms"] = fastest * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 // The view's top left pixel, on the window the program places at (150, 124).
 void BM_TervaloStartToFirstFrame(benchmark::State& state) {
   StartToFirstFrame(state, TERVALO_PATH, QPoint(150 + 8 + 2, 124 + 2), qRgb(0, 128, 128));
 }
-BENCHMARK(BM_TervaloStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BaselineStartToFirstFrame(benchmark::State& state) {
   StartToFirstFrame(state, BASELINE_PATH, BASELINE_PROBE, BASELINE_COLOUR);
 }
-BENCHMARK(BM_BaselineStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Counts the view's frames.
 struct FrameCounter {
@@ -103,13 +118,51 @@
   if (form->LblDeslocX->Caption() != (bursts % 2 == 1 ? "DeslocX = 3" : "DeslocX = -3"))
     state.SkipWithError("the label does not show the final position");
 }
-BENCHMARK(BM_BurstOf1000PositionChangesGivesOneFrame)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run, the first two with `starts`
+// starts each. The burst stays last: it opens a window in this process, whose
+// pixels the start benchmarks must not take for a program's first frame.
+void RegisterBenchmarks(int starts) {
+  benchmark::RegisterBenchmark("BM_TervaloStartToFirstFrame", BM_TervaloStartToFirstFrame)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(starts);
+  benchmark::RegisterBenchmark("BM_BaselineStartToFirstFrame", BM_BaselineStartToFirstFrame)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(starts);
+  benchmark::RegisterBenchmark("BM_BurstOf1000PositionChangesGivesOneFrame",
+                               BM_BurstOf1000PositionChangesGivesOneFrame)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The N of --starts=N, 10 when the option is not given; nothing when N is not
+// a whole number of 1 or more. Other arguments are passed over.
+std::optional<int> StartsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--starts=";
+  int starts = 10;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--starts") return std::nullopt;  // its number would go unread
+    if (!arg.starts_with(kOption)) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, starts);
+    if (error != std::errc() || end != last || starts < 1) return std::nullopt;
+  }
+  return starts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> starts = StartsFrom(argc, argv);
+  if (!starts) {
+    std::fprintf(stderr, "demo_bench: --starts=N takes a whole number of 1 or more\n");
+    return 1;
+  }
+  RegisterBenchmarks(*starts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
